Pressing an unselected settings tab gives no feedback of its own: while held down, it is painted just as it is when the pointer merely rests on it. A held tab should look visibly different from a hovered one, and its symbol and label should stay easy to read, so that users can tell the press has registered before they let go. Selected, hovered and idle tabs should look as they do now.

`paintEvent` distinguishes three states today. A checked tab gets a rounded plate in `Theme::accent`, an unchecked tab under the pointer gets one in the palette's `WindowText` at an opacity of 0.06, and any other tab gets no plate. `isDown()` is never consulted here, so a mouse press on an unchecked tab leaves the hover tint as it was. A tab held down with the space bar while the pointer is elsewhere shows no plate at all.

`QAbstractButton` already tracks the held state and schedules a repaint when it changes, so reading `isDown()` at paint time is enough, and I need neither mouse handlers nor a new member. It also goes back to false when the pointer is dragged off the button, so the stronger look ends when releasing would no longer select the tab. I define `pressed` as `!selected && isDown()`. The accent plate already marks the current tab, and holding that tab again offers no new choice to confirm, so its appearance stays the same.

The existing branches each build the same rounded path and differ only in colour. A third copy for the pressed state would be the direct route, but choosing a `plate` colour first and filling one path afterwards is shorter and keeps the shape identical in every state. A default-constructed `QColor` is invalid, which gives a natural marker for a tab without a plate. The two opacities become named constants next to `cornerRadius`, so the hover value of 0.06 and the new pressed value of 0.14 can be compared and tuned together.

The ink needs attention as well. An unselected tab draws its symbol and label in `Theme::secondaryText`, which is documented as a quieter shade than the primary text. On a deeper tint of the text colour that shade loses some contrast, so a pressed tab takes `Theme::text` instead. This also strengthens the feedback, because the symbol and the label change together with the plate. In high contrast the two shades probably coincide, and then the plate alone carries the difference.

Take black `WindowText` over a white background. A hovered tab blends to a grey of about 240 per channel, and under the present lines pressing it leaves that grey unchanged. With the new lines the held tab blends to about 219, while plain hover still gives about 240. For a tab held by keyboard without the pointer, the background goes from untouched white to about 219. A test could render an unchecked button, call `setDown(true)`, render it again and check that a plate pixel away from the symbol and the label differs. It should also pin down that `setDown(true)` on a checked button leaves its plate in the accent colour, and that an idle unchecked button still paints no plate.

@@ -17,6 +17,10 @@
 constexpr int padding = 6;
 constexpr int labelPixelSize = 10;
 constexpr qreal cornerRadius = 6;
+// How strongly the text colour tints the plate of a tab that is not selected: faintly under the
+// pointer, more deeply while the tab is held down.
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.14;
 
 // Both sizeHint() and paintEvent() use this font, so the label is drawn at the size it was
 // measured.
@@ -62,18 +66,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    // A selected tab keeps its accent plate while held, as pressing it again chooses nothing new.
+    const bool pressed = !selected && isDown();
+    // The colour stays invalid for a tab without a plate.
+    QColor plate;
     if (selected) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(plate, Theme::accent(palette()));
-    } else if (underMouse()) {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.06);
-        painter.fillPath(plate, hover);
+        plate = Theme::accent(palette());
+    } else if (pressed || underMouse()) {
+        plate = palette().color(QPalette::WindowText);
+        plate.setAlphaF(pressed ? pressedOpacity : hoverOpacity);
     }
-    const QColor ink = selected ? Theme::onAccent(palette()) : Theme::secondaryText(palette());
+    if (plate.isValid()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(path, plate);
+    }
+    // The quieter shade would lose contrast on the deeper tint, so a pressed tab is drawn in the
+    // primary text colour.
+    const QColor unselectedInk = pressed ? Theme::text(palette()) : Theme::secondaryText(palette());
+    const QColor ink = selected ? Theme::onAccent(palette()) : unselectedInk;
 
     // Centred across the width and inside the frame: on an 80-wide tab the symbol's corner is at
     // (31, 8).
